The outline benchmark prints its ratio as a free-form line, so `./dev bench` does not gather it into its closing table. The ratio also divides two real times measured one after the other, so another program's load during either measurement shifts it. It should be a proper figure with the target of at most 2, measured so that such load hardly matters, and reported whichever benchmarks are selected. A run in which either view draws no lines, or in which no ratio can be measured, should fail. Layout and painting of the outline should also be timed separately, to show where the time goes.

The program exists to answer one question: does laying out and painting the whole outline cost at most two repaints of the reading view? At present `main` runs both benchmarks through a `RatioReporter`, looks up `BM_OutlineLayoutAndPaint` and `BM_PaintView` in `perIteration`, and prints one value divided by the other. The target appears only in the file's opening comment and as the words "target at most 2" in the printed text, so a person has to read the line and compare the numbers.

There are two separate weaknesses in that. The first is the form of the output. The shared benchmark header has `ReportFigure`, which prints a tab-separated line with the name, value, target and a pass or miss, and those are the lines that `./dev bench` collects. The sentence printed here is not in that form, so this ratio stays out of the table even when it is far over its target.

The second weakness is the measurement. `RatioReporter` keeps real time per iteration, and the two benchmarks run in sequence. Suppose a repaint takes 2 ms and the outline takes 3 ms on an idle machine: the present line gives 1.50. If another process takes half of the processor only while `BM_OutlineLayoutAndPaint` runs, the outline's real time becomes about 6 ms and the same code prints 3.00, which looks like a regression.

`TimeSideBySide` in the same shared header suits this better. It measures CPU time of the calling thread, times both operations once in every round, swaps which one goes first, and returns the median of the rounds' ratios. In the example above the outline still counts as about 3 ms of CPU time against 2 ms, so the ratio stays near 1.50 and the figure passes. Cache effects from a busy neighbour can still move it a little, but they reach both halves of a round about equally. This relies on the drawing happening on the calling thread, which is probably true for painting into a memory bitmap but is worth checking once.

A smaller option would be to keep the reporter and pass its quotient to `ReportFigure`. That would fix the table but put a load-sensitive number into it, and a pass or miss that depends on what else is running is worse than none. Asking the benchmark library for repetitions would not help enough either, because all runs of one benchmark would still normally precede those of the other.

To time the same work in both ways, I move the bodies of the loops into plain functions. `PaintReadingView` sets `FirstLine` to 0 and paints. `LayOutOutline` saves the expansion, calls `ResizeOutline` at the current size and restores the expansion, still falling back to `g_everything` when the snapshot is null. `PaintOutlineScreen` does the erasing paint, and `LayOutAndPaintOutline` calls those two in order. The registered benchmarks and the side-by-side rounds then share one definition of the work, so they cannot drift apart.

The split also answers the next question after a miss. Today a slow `BM_OutlineLayoutAndPaint` does not say whether the layout or the drawing is responsible. `BM_OutlineLayout` and `BM_OutlinePaint` show the two parts in the ordinary benchmark output, while the existing two names stay as they are for anyone who filters by them. The combined benchmark keeps its `lines` and `drawn` counters. I give the parts no targets of their own, because the only stated requirement is the combined cost.

Failure cases need care, because a figure is now judged automatically. The present condition only asks that both times are above zero, so a paint that draws nothing but still takes a little time produces a very flattering ratio. After the rounds I check `VisibleLines` on both views, which holds the number of lines drawn by the last paint, and stop through `BenchFailed` if either is zero. I also reject a ratio that is not positive: `TimeSideBySide` returns 0 when no round has a usable denominator, and 0 would otherwise count as a pass against an upper limit of 2. I do not test the status of `ResizeOutline`, since the present loop ignores it too and I would first have to confirm what it returns for an unchanged size.

Two differences in behaviour follow. The old sentence is replaced by the figure line under the same name, and a script that matched the sentence would need to change. The ratio also no longer depends on the selected benchmarks: with a filter that picks only `BM_PaintView`, the present code finds no outline time and prints no ratio, while the new code takes its own 200 rounds and reports the figure. A figure that misses its target still leaves the exit code at 0, as an excessive ratio does today; only a run without a meaningful measurement exits with 1.

Both views draw into what is probably the same device context, and the rounds alternate between them, so each paint has to select its own fonts rather than trust what the context holds. That should already be so, but a first run should confirm that `drawn` is unchanged. Beyond that, a check should pin down that exactly one figure line appears with a target of 2.00, that it appears under a filter as well, and that an outline with zero visible lines ends the program with the failure message instead of a pass.

@@ -1,13 +1,12 @@
 // The Choose Article dialog's layout and paint of the whole table of contents with bookmarks, against one
-// repaint of the main window's reading view on a screen of the same size. Prints the ratio; the outline
-// should cost at most two repaints.
+// repaint of the main window's reading view on a screen of the same size. The two are timed side by side
+// and their ratio is reported as a figure for `./dev bench`; the outline should cost at most two repaints.
+// The benchmarks before it show the outline's layout and its paint apart.
 #include <benchmark/benchmark.h>
-#include "bench/ratio_reporter.h"
+#include "bench/bench_env.h"
 #include "bench/reading_screen.h"
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
 #include "core/state.h"
 #include "book/bookmarks.h"
 #include "book/outline.h"
@@ -22,6 +21,9 @@
 ReadingScreen g_screen;
 OutlineView* g_outline = nullptr;
 ExpansionPair* g_everything = nullptr;   // every record shown and every section expanded
+
+constexpr int kRounds = 200;            // side-by-side timings the figure is the median of
+constexpr double kTargetRepaints = 2;   // what the outline may cost, in repaints of the reading view
 
 void Bookmark(std::initializer_list<uint16_t> chapters) {
     for (uint16_t chapter : chapters) {
@@ -49,27 +51,52 @@
     return g_everything != nullptr;
 }
 
-void BM_PaintView(benchmark::State& state) {
+// One repaint of the reading view from the chapter's top: the unit the outline's cost is given in.
+void PaintReadingView() {
     g_screen.view->FirstLine = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PaintView(g_screen.view, 1));
+    benchmark::DoNotOptimize(PaintView(g_screen.view, 1));
 }
 
-// What the dialog does at a size change, with the whole outline open: keep the expansion, lay the table
-// and the bookmarks out again, and paint a full screen of it.
+// The layout at a size change, with the whole outline open: keep the expansion, lay the table and the
+// bookmarks out again, and open the same sections.
+void LayOutOutline() {
+    ExpansionPair* snapshot = SaveExpansion(g_outline);
+    ResizeOutline(g_outline, g_outline->TextArea.Width, g_outline->TextArea.Height);
+    RestoreExpansion(g_outline, snapshot ? snapshot : g_everything);
+    free(snapshot);
+}
+
+void PaintOutlineScreen() {
+    benchmark::DoNotOptimize(PaintOutline(g_outline, true));
+}
+
+// All the dialog does at a size change: the layout, and the paint of a full screen of it.
+void LayOutAndPaintOutline() {
+    LayOutOutline();
+    PaintOutlineScreen();
+}
+
+void BM_PaintView(benchmark::State& state) {
+    for (auto _ : state) PaintReadingView();
+}
+
+void BM_OutlineLayout(benchmark::State& state) {
+    for (auto _ : state) LayOutOutline();
+}
+
+void BM_OutlinePaint(benchmark::State& state) {
+    for (auto _ : state) PaintOutlineScreen();
+}
+
 void BM_OutlineLayoutAndPaint(benchmark::State& state) {
-    OutlineView* outline = g_outline;
-    for (auto _ : state) {
-        ExpansionPair* snapshot = SaveExpansion(outline);
-        ResizeOutline(outline, outline->TextArea.Width, outline->TextArea.Height);
-        RestoreExpansion(outline, snapshot ? snapshot : g_everything);
-        free(snapshot);
-        benchmark::DoNotOptimize(PaintOutline(outline, true));
-    }
-    state.counters["lines"] = outline->LineCount;
-    state.counters["drawn"] = outline->VisibleLines;
+    for (auto _ : state) LayOutAndPaintOutline();
+    state.counters["lines"] = g_outline->LineCount;
+    state.counters["drawn"] = g_outline->VisibleLines;
 }
 
 BENCHMARK(BM_PaintView);
+BENCHMARK(BM_OutlineLayout);
+BENCHMARK(BM_OutlinePaint);
 BENCHMARK(BM_OutlineLayoutAndPaint);
 
 }  // namespace
@@ -83,12 +110,13 @@
         fprintf(stderr, "could not lay out chapter 1 and the table of contents\n");
         return 1;
     }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double outline = reporter.perIteration["BM_OutlineLayoutAndPaint"];
-    const double paint = reporter.perIteration["BM_PaintView"];
-    if (outline > 0 && paint > 0)
-        printf("outline layout and paint / reading view paint = %.2f (target at most 2)\n", outline / paint);
+    benchmark::RunSpecifiedBenchmarks();
+    const SideBySide cost = TimeSideBySide(kRounds, LayOutAndPaintOutline, PaintReadingView);
+    // An empty paint costs next to nothing and a ratio of 0 means no timing: neither may pass as a figure.
+    if (g_outline->VisibleLines <= 0 || g_screen.view->VisibleLines <= 0)
+        BenchFailed("the outline or the reading view drew no lines");
+    if (cost.ratio <= 0) BenchFailed("the outline could not be timed against the reading view");
+    ReportFigure("outline layout and paint / reading view paint", cost.ratio, kTargetRepaints);
     free(g_everything);
     DestroyOutlineView(g_outline);
     CloseReadingScreen(g_screen);
